An import of a .BRI file that breaks off inside a library's header record is reported as complete, although the last library is missing from the database. A file that breaks off inside a command record is already reported as damaged, so the user is warned in one case and misled in the other. An import should also end as damaged when leftover bytes after the last whole library are the beginning of another header. Leftover bytes that are all zero carry no library and should still count as complete. A file without one whole record stays empty, and libraries merged earlier stay merged.

ImportIRExchangeFile takes one record at a time from reader.Next() and treats each record at the top of its loop as a library header. The loop runs until Next returns nullptr, and then the function returns ImportEnd::Complete. Next returns nullptr whenever no whole record is left, so that one answer covers two situations. Either the file ends exactly after a record, or it ends somewhere inside the next one.

The second situation is a truncated file, and the loop does not tell it apart from a clean end. The reader does know the difference: EndedOnRecordBoundary is false when the file ended inside a record. The import never asks, so a library whose header is cut off disappears without a word. The contract of the function says that the import ends as Damaged at a library the file ends inside, and a cut header is such a library.

Take a file with one named library of two valid commands, followed by the first 100 bytes of a second library's header. Records are 275 bytes long, so the file has 825 + 100 = 925 bytes. Under the present lines the first library is merged, the next call to Next returns nullptr, and the result is Complete. Under the new lines the first library is merged just the same, but the 100 leftover bytes contain the start of a manufacturer name, so the result is Damaged.

The smallest remedy is to return Damaged after the loop whenever EndedOnRecordBoundary is false. I consider that slightly too strict. A whole record of zeros is already harmless: it reads as a header with a Num_commands of 0, and the loop continues past it. It would be odd if 275 zero bytes at the end of a file were accepted and 100 zero bytes were called damage. If the same 825-byte file is followed by 100 zero bytes, it gives Complete today and should go on doing so.

To judge the leftover bytes I need to see them, and Next only gives nullptr for them. ReadNext is the right call, because it copies into a FixedRecord and still delivers the bytes of a short read into the front of that record. The import therefore gets a record of its own for headers. This costs one copy of 275 bytes per library, which is small beside decoding and merging the library. The command records are not affected, so the bulk of the file is still decoded where it lies.

A short read fills only the front of the record, and this needs care. Without clearing, the back would still hold bytes of the previous header, and a tail of zeros would look like real content. ReadHeader therefore zeroes the record before every read. After a short read, any byte that is not zero must then come from the file's tail, and a single all_of over the record settles the question without my knowing how long the tail is.

ReadHeader has three outcomes, so a bool is not enough. HeaderRead names them: Whole, End and CutShort. A clean end and a tail of zeros both give End, since neither holds a library. Both the check on the first read and the loop condition compare against Whole, and only the final return needs to separate CutShort from End. I prefer this to querying the reader again after the loop, because the decision about the tail then stays beside the read that produced it.

The first read keeps its separate treatment. A file of 100 bytes has no whole record, and callers are promised Empty for that, whatever the bytes are. The check after the first ReadHeader returns Empty for anything other than Whole, so such a file is never called Damaged. The comment above that check only contrasts Empty with Complete, and it has to mention Damaged as well now that a short first read could be mistaken for it. Read errors are unaffected in kind: the reader raises FileError for them and never takes them for the end of the file.

For callers, the one visible difference is that some imports which gave Complete now give Damaged. ImportExchangeFile already tells the user about a damaged file in the browser's own words and returns true only for a completed import, so no new message is needed. The result comes after the loop, when every earlier library that was not skipped has already gone through MergeBufferedLibrary, and nothing is rolled back. The cut header is never passed to header.ReadFrom, so the header buffer does not take any of it.

A test should write a valid export and append part of another header to it, then expect Damaged with the first library present in the database. The same export with a short run of zero bytes appended should give Complete, and so should the export as written. It is worth giving the last header before the zero tail long names and a comment, since that case fails if the record is not cleared between reads. Finally, a file shorter than one record should give Empty, both with zeros and with other bytes.

@@ -2,7 +2,8 @@
  * Moves IR libraries between the database and .BRI record files through the header and command
  * buffers of IRClassGlobals. Export loads each library into them with IRLibraryToRecord and writes
  * them out. Import reads a library into them and merges it from there, so each library must be
- * read whole before the merge.
+ * read whole before the merge. A file that breaks off inside a header is damaged just as one that
+ * breaks off inside a command is: the library that began there is lost, and the user must be told.
  */
 #include "infrared/IRExchangeFile.h"
 
@@ -16,6 +17,13 @@
 using IRRecordLayout::RecordLength;
 
 namespace {
+
+// What stood where the next library header was looked for.
+enum class HeaderRead {
+    Whole,     // a header record
+    End,       // no further library
+    CutShort,  // the beginning of a header that the file ends inside
+};
 
 // Reads the header's command records into the buffers; false when the file
 // ends first.
@@ -38,6 +46,22 @@
     for (std::size_t c = 0; c < count; ++c)
         if (!reader.Next()) return false;
     return true;
+}
+
+// Reads the next library header's bytes into `record`, which holds a header
+// only when the answer is Whole.
+HeaderRead ReadHeader(RecordFileReader& reader, FixedRecord& record)
+{
+    // A short read fills only the front of the record: cleared first, the
+    // record then holds the file's last bytes and nothing of the header before.
+    std::fill_n(record.data(), record.size(), uint8_t{0});
+    if (reader.ReadNext(record)) return HeaderRead::Whole;
+    if (reader.EndedOnRecordBoundary()) return HeaderRead::End;
+    // A whole record of zeros is a header without commands, which the import
+    // passes over; a part of one is no more of a library than that.
+    const bool blank =
+        std::all_of(record.data(), record.data() + record.size(), [](uint8_t byte) { return byte == 0; });
+    return blank ? HeaderRead::End : HeaderRead::CutShort;
 }
 
 }  // namespace
@@ -64,13 +88,16 @@
 {
     IRClassGlobals& ir = state.IR;
     RecordFileReader reader(path, RecordLength);
+    // Headers are copied out of the reader, as only a copying read delivers the bytes of a
+    // record the file ends inside.
+    FixedRecord headerBytes(RecordLength);
     // The first read stands apart so that a file without one whole record returns Empty rather
-    // than Complete.
-    uint8_t* bytes = reader.Next();
-    if (bytes == nullptr) return ImportEnd::Empty;
-    for (; bytes != nullptr; bytes = reader.Next()) {
+    // than Complete or Damaged.
+    HeaderRead read = ReadHeader(reader, headerBytes);
+    if (read != HeaderRead::Whole) return ImportEnd::Empty;
+    for (; read == HeaderRead::Whole; read = ReadHeader(reader, headerBytes)) {
         IRLibraryHeaderRecord& header = ir.IRHeaderRecordBuffer;
-        header.ReadFrom(FixedRecord(bytes, RecordLength));
+        header.ReadFrom(headerBytes);
         const std::size_t count = header.Num_commands;
         // A header with no commands is taken to be followed straight by the next header.
         if (count == 0) continue;
@@ -87,5 +114,6 @@
             return ImportEnd::Damaged;
         MergeBufferedLibrary(state, LibraryKind::IR, LibraryArrival::Imported);
     }
-    return ImportEnd::Complete;
+    // The libraries before a cut header were whole and stay merged.
+    return read == HeaderRead::CutShort ? ImportEnd::Damaged : ImportEnd::Complete;
 }
